PrintPageHeader fits the company name into its column, but its other variable texts are written at full length. A long title runs out of the green box and can leave the page. A long postal place runs into the contact labels, and a long contact value such as an e-mail address runs into the title box. PrintFoot has the same problem at the right edge. These texts should stay inside their own areas, with an ellipsis where they must be cut, and contact values should stay level with their labels. Texts that already fit should print as today.

PrintPageHeader divides the title band into three areas: the company name and postal place on the left, the contact labels and values from 60 mm, and the title in a green box on the right half. Of the texts that vary, only the company name is measured against its area. It shrinks from 20 points to no less than 10 while it is wider than 54 mm, and then goes through KuttTekst. The title, the postal place and the contact values are written at whatever width they have.

The cause is the same in PrintFoot, which writes S 5 mm from the left edge and never compares its width with the printable area. That matters in practice, because the filter drawing passes a footer made of a label and a file name, and a file name can easily be long. The target probably clips such a text at the page edge, so the reader gets no sign that anything is missing.

A preview at 5 device units per mm with 10 mm margins shows the title problem. PView.Right is then 999 and XCenter is 94, so the box runs from 525 to 994 and the title starts at 540. A title that measures 600 units at 20 points ends at 1140 today, well outside the box. With the new limit it may be at most 449 units wide, which ends it at 989, 1 mm inside the box. The font goes down one point at a time until the title fits, and if it is still too wide at 12 points, it is cut.

The contact values fail in the same layout with quite ordinary data. If the widest label measures 10 mm, the values start at 415, while the box starts at 525. An e-mail address 150 units wide therefore ends at 565 today, which is past the start of the title at 540, so the two texts can print on top of each other. The new limit is 105 units, so this address gets an ellipsis and stays clear of the box.

The company name already shows how the file wants this handled: shrink first, then cut. I move that loop into a small helper, tilpassTekst, that takes the text, the starting size, the smallest size and the width. The company name keeps its limits of 20 and 10 points and 54 mm, so its result does not change. The helper expects the font to be set at the starting size already, which is true in all three places that use it, because SetFont comes before each of them.

I considered putting the width limit into PrintXY itself, but PrintXY does not know which area its text belongs to. Page procedures also call it directly with their own layouts, and a limit there would change drawings that have nothing to do with the header. The right limits are known only where the header and the footer place their texts, so the decision belongs there.

The postal place can use the 54 mm of the company name, because both start at 4 mm. That ends them at 58 mm, while the labels are written at 61 mm. In the example layout the place starts at 70 and the labels at 355, so a place 320 units wide runs to 390 today and crosses the label column. It will shrink from 12 points to no less than 8 before it is cut, and the SetFont call for 6 points that follows restores a known size for the contact columns.

The contact values should not shrink, although that would save more characters. OkPrintNext moves down by the line height of the font in use, so a value in smaller type would move the following values up relative to their labels. Type below 6 points would also be hard to read. Cutting at 6 points keeps the rows level and leaves the same font and line height behind for the page below the header. The cost is that the end of a very long address is lost, which I accept because the overlap makes both texts unreadable.

The footer is also only cut. Its comment gives 8 points as its size, and I see no reason to let that vary with the length of a file name. In the example it starts at 75 and may be 919 units wide, so a 1000-unit text that reaches 1075 today ends no later than 994. The cut takes the end of the text, as KuttTekst does elsewhere, so the label at the start of the footer survives.

The title, the contact values and the footer all keep 1 mm clear of the edge on their right, so plassTil calculates that width in one place. I choose 1 mm rather than a larger inset because a text that fits with little to spare should keep its present size. If wide margins leave no room at all, the width can be zero or negative. KuttTekst then returns the ellipsis only if it fits, and otherwise an empty string, so nothing is drawn over the neighbouring area.

One side effect needs checking. MaxXWidth grows with the texts actually written, so after the header it can be smaller than today when a contact value has been cut. That is the correct width of what is on the page. The start of the value column does not change, because it is calculated from the labels before any value is written.

A test should use a recording target whose text width follows the font size. It should pin down that a long title, a long place, a long contact value and a long footer each end before their limit, and that the value rows have the same vertical positions as the label rows. It should also check that short texts come out unchanged and that the title is still at 20 points, since that is what existing pages such as the test page depend on.

@@ -5,7 +5,9 @@
  * target whenever they change and again on each ResetView. ResetView derives the scale PixPrMM,
  * the printable rectangle PView and the mm origin Xpluss/Ypluss from paper size, zoom and margin
  * settings. Every shape then maps mm plus that origin through dev(). Text writers leave Yheight
- * and MaxXWidth behind, so Linjened and column layouts can follow the last text written.
+ * and MaxXWidth behind, so Linjened and column layouts can follow the last text written. The page
+ * header and the footer keep each variable text inside its own area, cut with an ellipsis if need
+ * be.
  */
 #include "output/utskrift.h"
 
@@ -120,6 +122,20 @@
   canvas().Text(dx, dy, S);
   Yheight = toMM(canvas().TextHeight(kSample)) + 1;
   MaxXWidth = std::max(MaxXWidth, toMM(canvas().TextWidth(S)));
+}
+
+// Device units free for a text that starts at `venstre` and must end 1 mm before `hoyre`. The
+// result is zero or negative when there is no room; KuttTekst takes that too.
+int plassTil(int venstre, int hoyre) { return hoyre - pmm(1) - venstre; }
+
+// Fits S into `bredde` device units: the font goes down from `storst` one point at a time, never
+// below `minst`, and what is still too wide is cut. The font must already be set at `storst`; it
+// is left at the size that was chosen, so the caller can write the returned text directly.
+std::string tilpassTekst(const std::string& S, int storst, int minst, int bredde) {
+  for (int size = storst; size > minst && canvas().TextWidth(S) > bredde; --size) {
+    SetFontSize(size - 1);
+  }
+  return KuttTekst(S, bredde);
 }
 
 }  // namespace
@@ -579,12 +595,17 @@
   SetBrushColor(RGB(0, 128, 0));
   SetBrushStyle(BrushStyle::Solid);
   // From 1 mm right of the horizontal centre to 1 mm inside the right edge, 1 to 19 mm down, with
-  // 5 mm corners.
-  canvas().RoundRect(dev(static_cast<int64_t>(Xpluss) + XCenter + 1), devY(1), PView.Right - pmm(1),
-                     devY(19), pmm(5));
+  // 5 mm corners. The left edge is also the limit for the contact values further down.
+  const int boksVenstre = dev(static_cast<int64_t>(Xpluss) + XCenter + 1);
+  const int boksHoyre = PView.Right - pmm(1);
+  canvas().RoundRect(boksVenstre, devY(1), boksHoyre, devY(19), pmm(5));
   SetFont("Arial", 20);
   SetFontColor(clWhite);
-  PrintXY(XCenter + 4, 2, Title);
+  // A long title would run out of the box, so it shrinks to no less than 12 points and is then
+  // cut.
+  const int tittelX = XCenter + 4;
+  const std::string tittel = tilpassTekst(Title, 20, 12, plassTil(devX(tittelX), boksHoyre));
+  PrintXY(tittelX, 2, tittel);
 
   // Company name and place on the left half.
   SetBrushColor(clWhite);
@@ -596,16 +617,17 @@
     gFont.name = headerFont;
     canvas().SetFont(gFont);
   }
-  // A long company name would run into the contact column at 60 mm.
-  const std::string firma = GetRegStr("Firma_Navn");
-  // Steps the size down by one from 20 while the name is wider than 54 mm, never below 10.
-  // SetFontSize keeps the header font's name; KuttTekst cuts whatever still does not fit.
-  for (int size = 20; size > 10 && canvas().TextWidth(firma) > pmm(54); --size) {
-    SetFontSize(size - 1);
-  }
-  PrintXY(4, 2, KuttTekst(firma, pmm(54)));
+  // A long company name or place would run into the contact column at 60 mm. Both start at 4 mm,
+  // so 54 mm ends them at 58 mm.
+  const int venstrePlass = pmm(54);
+  // The name shrinks to no less than 10 points; the header font's name is kept.
+  const std::string firma = tilpassTekst(GetRegStr("Firma_Navn"), 20, 10, venstrePlass);
+  PrintXY(4, 2, firma);
   SetFont("Arial", 12);
-  PrintXY(4, 14, GetRegStr("Firma_PostNr") + " " + GetRegStr("Firma_PostSted"));
+  // The place shrinks to no less than 8 points.
+  const std::string sted = tilpassTekst(
+      GetRegStr("Firma_PostNr") + " " + GetRegStr("Firma_PostSted"), 12, 8, venstrePlass);
+  PrintXY(4, 14, sted);
 
   // Contact labels and values in two columns.
   SetFont("Arial", 6);
@@ -619,8 +641,12 @@
     OkPrintNext(label);
   setXPluss(MaxXWidth + 62);
   setYPluss(3);
+  // OkPrintNext writes 1 mm right of the origin, and the title box is the limit. Values are only
+  // cut, never shrunk: the line feed follows the font, so a smaller one would move the rows away
+  // from their labels.
+  const int verdiPlass = plassTil(devX(1), boksVenstre);
   for (const char* key : {"Firma_Epost", "Firma_Telefon", "Firma_Telefax", "Firma_Mobil", "Firma_OrgNr"})
-    OkPrintNext(GetRegStr(key));
+    OkPrintNext(KuttTekst(GetRegStr(key), verdiPlass));
 
   setXPluss(0);
   setYPluss(0);
@@ -697,10 +723,13 @@
 
 void PrintFoot(const std::string& S, int Method) {
   // The footer is 8 points in the stored font, black, 5 mm from the left, sitting SampleHeight+10
-  // device units above the bottom edge.
+  // device units above the bottom edge. A text that would pass the right edge, such as a long file
+  // name, is cut 1 mm before it.
   SetFont(GetRegStr("Skriver_Font"), 8);
   SetFontColor(clBlack);
-  canvas().Text(PView.Left + pmm(5), PView.Bottom - (SampleHeight() + 10), S);
+  const int x = PView.Left + pmm(5);
+  const int y = PView.Bottom - (SampleHeight() + 10);
+  canvas().Text(x, y, KuttTekst(S, plassTil(x, PView.Right)));
 }
 
 // --- Preview zoom -----------------------------------------------------------
